The comment in `softmax` says only that one entry has to be finite. A row can meet that condition and still come out as NaN, for example when it also holds +inf. The comments should state accurately which entries and scales are usable, with computed results unchanged.

`softmax` multiplies each entry by `scale`, tracks the maximum, and then takes `exp(x[i] - max)`, with an entry of -inf mapped to 0. The comment on that step names one condition, that at least one entry is finite, and justifies it by the sum being a divisor. This covers a row made up entirely of -inf, but it is not the real requirement. What the subtraction needs is a finite maximum after scaling, and no NaN among the entries.

Take the row {0, +inf} with a scale of 1. It has a finite entry, so it satisfies the present comment. Its maximum is +inf, so the second entry computes inf - inf, which is NaN, and the sum becomes NaN as well. Dividing by that sum spoils the whole row. The scale has a similar trap that no comment mentions. The header promises that entries of -inf get probability 0, but with a scale of 0 the product -inf * 0 is NaN, and a negative scale turns -inf into +inf. A negative scale on a row without -inf is still fine, so I tie the restriction to rows that hold -inf.

I keep this to wording and a little style. Clamping or rejecting such rows in code would change results and add a policy that the function does not have today, whereas a precise comment is enough for someone tracing a NaN back to its source. The expression for -inf also appears twice, once as the starting maximum and once in the test inside the loop. Giving it a local name, `kNegInf`, shortens the long line and gives the remark about the scale a natural place.

The arithmetic stays as it is. With a scale of 1, {0, -inf} gives exponentials 1 and 0 under both the present and the new lines, so the probabilities are 1 and 0. A test should pin down that case and an ordinary finite row. I would not pin the NaN results, because they describe misuse and are not a promise to callers.

@@ -80,16 +80,24 @@
 }
 
 void softmax(float* x, int64_t n, float scale) {
-  float max = -std::numeric_limits<float>::infinity();
+  // An entry of -inf asks for probability 0. A row that holds one needs a scale above 0: a scale of
+  // 0 would turn the -inf into NaN, and a negative scale would turn it into +inf.
+  constexpr float kNegInf = -std::numeric_limits<float>::infinity();
+  // Any comparison with NaN is false, so a NaN entry never becomes the maximum.
+  float max = kNegInf;
   for (int64_t i = 0; i < n; ++i) {
     x[i] *= scale;
     max = x[i] > max ? x[i] : max;
   }
   double sum = 0.0;
   for (int64_t i = 0; i < n; ++i) {
-    // With the maximum subtracted, the largest entry gives exp(0) = 1, so nothing overflows. At
-    // least one entry has to be finite, because the sum is used as a divisor below.
-    const float e = x[i] == -std::numeric_limits<float>::infinity() ? 0.0f : std::exp(x[i] - max);
+    // With the maximum subtracted, the largest entry gives exp(0) = 1, so nothing overflows and
+    // the sum, used as a divisor below, is at least 1. This needs a finite maximum after scaling:
+    //   - if all entries are -inf, the sum is 0 and each result is 0 * inf, which is NaN;
+    //   - if an entry is +inf, its own exponent is inf - inf, which is NaN, and the sum carries
+    //     that to the whole row.
+    // An entry that is NaN itself spreads to the whole row through the sum in the same way.
+    const float e = x[i] == kNegInf ? 0.0f : std::exp(x[i] - max);
     x[i] = e;
     sum += e;
   }
